When the opening balances of partners are entered and two positions carry the same account and the same partner, the check accepts them. The save then keeps only the amounts of the later position, and the earlier ones are lost without a word.

checkPartnerOpening should refuse such rows with a Romanian text that gives the positions of the repeated pair, counted from 1, so that the user can find and correct them. If several pairs are repeated, naming the one that starts earliest is enough. A missing account or partner must still be reported first, with today's texts.

checkPartnerOpening walks the rows once and looks only at ids that are 0. A row without an account or without a partner is refused with its position, and everything else ends in an empty text, which means that the rows may be saved. Whether two rows carry the same account and partner is never asked.

That matters because of how savePartnerOpening writes. Its statement is an update or insert that matches on IDCONT and IDPART, and it runs once per row. When a pair comes up a second time, the statement finds the row that the first run has just written and updates it. The comment there admits that the later row overwrites the earlier one. No database error arises, so the user gets no sign that an amount is gone.

Take three rows: account 10 with partner 7 and a debit of 100, account 11 with partner 7, and again account 10 with partner 7 but a debit of 250. Today the check returns an empty text, because no id is 0. The save then writes 100 for the pair (10, 7) and replaces it with 250. The user entered 350 in total for that pair, and the table holds 250.

With the new check, the same rows group into positions 1 and 3 for the pair (10, 7) and position 2 for (11, 7). The result is "Pozitiile 1 si 3 au acelasi cont si acelasi partener! Pastrati una singura." The window that edits these balances already takes the result of checkPartnerOpening as a refusal, so it probably needs no change to show the new text, though its handling of that value still has to be checked.

I considered summing the amounts of repeated rows during the save instead. That would be a guess: the second position may be a correction of the first, or a slip in choosing the partner, and then the sum is as wrong as the overwrite. Only the user knows which case it is. Refusing inside savePartnerOpening is no better, since that function reports success as a bool and leaves the validation of rows to the check. The check is the place that already speaks to the user in positions, so the rule belongs there.

The order of the two tests needs care. If rows with missing ids took part in the comparison, two rows that both have account 10 and no partner would count as the same pair (10, 0), and the user would read about a repetition when the partners are simply not filled in yet. So I let the existing loop finish over all rows first and compare pairs only afterwards. This also means that every set of rows refused today gets exactly the text it gets today, even when it contains a repeated pair as well.

For the comparison I group the positions in a QHash keyed by the pair of ids. Comparing each row with every later row would need no container, but its cost grows with the square of the number of rows, and a month can probably hold many partners per account. QPair<int, int> works as a hash key in Qt, and it already serves as the pair type of this module. A small pairOf function builds the key, so the grouping and the later lookup cannot disagree about which id comes first.

A hash has no useful order of its own, and Qt may even change the order between runs. If I took the first group with more than one position from the hash, the same rows could produce different texts. I therefore walk the rows a second time and return the positions of the first row whose pair is repeated. For the pairs (10, 7), (11, 8), (11, 8), (10, 7), (10, 7), that is always the pair (10, 7), because it starts at position 1, even though the repetition of (11, 8) is complete earlier.

In that example the pair occurs three times, and the text should list all of its positions rather than the first two. Otherwise the user would correct one row, try to save, and be refused again for the same pair. The enumeration reads "1, 4 si 5": commas between the positions, and "si" before the last one. With exactly two positions the comma part holds a single number, which gives "1 si 3". The function that builds it needs at least two positions, and it is called only when the list of repeated positions is not empty, which implies two or more.

Two positions with the same pair and identical amounts are refused as well. Saving them would lose no amount, but the table would still hold one row where the user entered two, and the repetition is as likely to be a wrongly chosen partner as a harmless copy. An exception for equal amounts would also mean comparing doubles, for very little gain. An empty list of rows, or a list with a single row, still returns an empty text.

The comments have to follow the new rule. The one at the head of the file should say what the check now guarantees, and the one in savePartnerOpening should say that repeated pairs are refused beforehand. The save itself keeps its statement and its loop, so code that calls it without the check still gets the amounts of the later row, and its comment must keep saying so.

A test should pin the text for a pair at positions 1 and 3, the enumeration for three positions, and the choice of the pair that starts earliest when two pairs are repeated. It should also confirm that a missing partner at a late position wins over a repeated pair before it. Finally, rows that share only the account or only the partner must pass, since that is the normal content of this table, and so must (10, 7) next to (7, 10).

@@ -2,7 +2,8 @@
  * Lists, checks, saves and deletes the opening balances that one month's table holds per account
  * and partner. The month suffix picks the table, and for the list the chart joined to it too.
  * savePartnerOpening does not check its rows, so checkPartnerOpening has to run first and return
- * an empty text.
+ * an empty text. The table holds one row per account and partner, so the check refuses a pair
+ * that occurs more than once, besides the rows that lack an account or a partner.
  */
 #include "setup/partner_opening.h"
 #include "setup/list_filter.h"
@@ -11,15 +12,52 @@
 #include "platform/db/identifiers.h"
 #include "shell/core/write_pattern.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 namespace setup {
 
 namespace {
+
+// What identifies a row in the month's table: the account first, then the partner.
+QPair<int, int> pairOf(const PartnerOpeningRow& row)
+{
+    return {row.idCont, row.idPartener};
+}
 
 QString partnerBalances(const QString& monthSuffix)
 {
     // A table name cannot be a bound parameter, so it passes through the identifier check before
     // it is spliced into the SQL.
     return platform::db::checkedIdentifier(QStringLiteral("SP") + monthSuffix);
+}
+
+// All positions, counted from 1, of a pair that more than one row holds; empty when every pair
+// occurs once. Of several such pairs, the one whose first row comes earliest is taken.
+QList<int> repeatedPositions(const QVector<PartnerOpeningRow>& rows)
+{
+    QHash<QPair<int, int>, QList<int>> positionsByPair;
+    for (int i = 0; i < rows.size(); ++i)
+        positionsByPair[pairOf(rows.at(i))].append(i + 1);
+
+    // The hash has no order to rely on, so the rows decide which pair is the first.
+    for (const PartnerOpeningRow& r : rows) {
+        const QList<int> positions = positionsByPair.value(pairOf(r));
+        if (positions.size() > 1)
+            return positions;
+    }
+    return {};
+}
+
+// The positions as they are told to the user: "1 si 3", or "1, 4 si 5". Needs at least two.
+QString enumerated(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts.append(QString::number(position));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" si ") + last;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
     q.open();
 }
 
+// Every row is tested for its ids before any pairs are compared: two rows of one account that both
+// still lack their partner are incomplete, not repeated.
 QString checkPartnerOpening(const QVector<PartnerOpeningRow>& rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -47,6 +87,13 @@
         if (rows.at(i).idPartener == 0)
             return QStringLiteral("La pozitia %1 nu ati introdus partenerul!").arg(i + 1);
     }
+
+    // Saved as they are, the rows of a repeated pair would overwrite one another. Which of them is
+    // right only the user can tell, so they are neither summed nor dropped here.
+    const QList<int> repeated = repeatedPositions(rows);
+    if (!repeated.isEmpty())
+        return QStringLiteral("Pozitiile %1 au acelasi cont si acelasi partener! Pastrati una singura.")
+            .arg(enumerated(repeated));
     return {};
 }
 
@@ -59,7 +106,8 @@
                                 "values (:IDCONT, :IDPART, 1, :SOLDID, :SOLDIC, :RULAJPD, :RULAJPC) matching (IDCONT, IDPART)")
                      .arg(partnerBalances(monthSuffix)));
         // Only the ids and the four amounts are stored, not the texts of the row. If a pair occurs
-        // twice, the later row overwrites the earlier one.
+        // twice, the later row overwrites the earlier one; checkPartnerOpening refuses such rows
+        // beforehand.
         for (const PartnerOpeningRow& r : rows) {
             q.set("IDCONT", r.idCont);
             q.set("IDPART", r.idPartener);
